Reading a module file's resource table repeats the same overflow-safe bounds check in four slightly different spellings, and only one explains why the order of its comparisons matters. State that rule once, so the checks cannot drift apart, and keep accepting and refusing exactly the same files.

Four conditions here ask one question: do so many bytes, starting at some offset, lie inside a range of known size? ReadAt asks it for a fixed-size struct in the file, the name comparison asks it for len bytes at nameAt, and the last two ask it for sym.st_size bytes, first inside the home section and then inside the file. Each compares the offset with the total first, then compares the remainder with the wanted size. That order matters because these are unsigned 64-bit values. Only ReadAt says so, and the section check is the hardest to read, since it spells out sym.st_value - home.sh_addr twice in one line.

I put the question into a small predicate, SpanFits, which takes the total, the offset and the size, and I move the explanation there. ReadAt alone cannot serve all four places: it copies a whole T, while the name is only compared in place and the table has a length known only at run time, and the section check is not about the file buffer at all. Plain integers as parameters cover both the file and the section. The shorter form at + size <= total is not an option, because the sum can wrap.

The conditions around the predicate keep their order. section() must succeed before home is used, and sym.st_value < home.sh_addr must still be tested before the subtraction, because SpanFits only sees the difference and cannot tell that it wrapped. The name check must still come before memcmp reads the bytes.

The boundaries stay where they are. With home.sh_size 0x100 and a symbol 0xF0 into the section, the remainder is 0x10, so an st_size of 0x10 is accepted and 0x11 is refused, under both the present condition and SpanFits. In a file of 100 bytes, a 20-byte name at offset 80 is compared, while one at 98 is skipped, again in both forms. A test should pin down a table that ends exactly at the end of its section and one that runs a byte past it.

@@ -19,11 +19,16 @@
 // pointers into the caller's buffer, so that buffer must outlive the results.
 constexpr std::streamoff kMaxModuleFile = std::streamoff(1) << 30;
 
+// Whether `size` bytes starting at `at` lie inside a range of `total` bytes.
+bool SpanFits(uint64_t total, uint64_t at, uint64_t size) {
+  // `at` is subtracted only after it is known to be within the range, and no sum is formed, so a
+  // huge offset cannot wrap and pass.
+  return at <= total && total - at >= size;
+}
+
 template <class T>
 bool ReadAt(const std::vector<char>& f, uint64_t at, T& out) {
-  // The size is subtracted only after `at` is known to be within the file, so a huge offset cannot
-  // wrap the sum and pass.
-  if (at > f.size() || f.size() - at < sizeof(T)) return false;
+  if (!SpanFits(f.size(), at, sizeof(T))) return false;
   std::memcpy(&out, f.data() + at, sizeof(T));
   return true;
 }
@@ -60,17 +65,17 @@
       // The terminating null is compared too, so a longer name that merely starts with the wanted
       // one does not match.
       size_t len = std::strlen(want) + 1;
-      if (nameAt > f.size() || f.size() - nameAt < len || std::memcmp(f.data() + nameAt, want, len) != 0) continue;
+      if (!SpanFits(f.size(), nameAt, len) || std::memcmp(f.data() + nameAt, want, len) != 0) continue;
       Elf64_Shdr home;
       // The whole symbol must lie inside its section, and a NOBITS section occupies no bytes in
       // the file.
       if (!section(sym.st_shndx, home) || home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr ||
-          sym.st_value - home.sh_addr > home.sh_size || home.sh_size - (sym.st_value - home.sh_addr) < sym.st_size)
+          !SpanFits(home.sh_size, sym.st_value - home.sh_addr, sym.st_size))
         return {};
       // Turns a virtual address into a file offset: value 0x5040 in a section at address 0x5000
       // and file offset 0x4000 gives 0x4040.
       uint64_t off = home.sh_offset + (sym.st_value - home.sh_addr);
-      if (off > f.size() || f.size() - off < sym.st_size) return {};
+      if (!SpanFits(f.size(), off, sym.st_size)) return {};
       std::vector<uint8_t> table(f.begin() + off, f.begin() + off + sym.st_size);
       if (!hlcs::mod::ValidTable(table.data(), table.size())) return {};
       return table;
